A detail table whose master is a table component of another session cannot be linked properly. The engine's own link is attempted for every table master, although it is meant for two tables of one session. When MasterFields is set, such a detail should follow its master by field values, as it already does with a master that is not a table, and new detail records should take over the master's values. Without MasterFields it should ask for them. Linking by values should also leave an unset DetailFields unset, so that a later change of MasterFields applies to both sides.

The comment at the top of the file promises a clear division: the engine links a detail to a master table of the same session, and any other master is followed by comparing values. The code does not keep that promise. ApplyMasterLink and InternalInsert both decide with a dynamic_cast to TQlbTable, so they ask only what kind of component the master is. The session is not part of the decision in either place.

For a master table on another database component, ApplyMasterLink therefore passes two cursors of different sessions to QlbEng::SetMasterLink. InternalInsert does the same with BeginInsertLinked. ConfigureMasterLink hands GetLinkKind two relation handles without comparing their sessions. Those entries probably answer with an error for such a pair, but either way the detail does not get the link by values that the top comment describes.

The value link already exists and needs nothing from the engine's side of the master. It reads the master's fields through TDataSet, builds a condition on the detail's columns, marks the matches with Locate and walks the marks. A TQlbTable is a TDataSet too, so a table of another session can go through that branch unchanged. The work is in choosing the branch correctly, not in inventing a third way to link.

To choose, I need the sessions of two open tables. QlbEng::SessionOfCursor gives the session of a cursor handle and is documented as reading the handle table alone, and CursorHandle is public on the dataset. A small helper, EngineMaster, can return the master as a TQlbTable only when it is a table and both cursors belong to one session, and null otherwise. Both callers have already checked that the master is active, so its cursor should exist at that point.

ConfigureMasterLink needs a different test, because the master may still be closed there and have no cursor. It does have a relation handle by then, since the code opens the table when there is none. The API header gives the layout of that handle as (session - 1) * 256 plus a slot from 1 to 254, so integer division by 256 separates the sessions. For example, slot 3 of session 1 is handle 3 and slot 5 of session 2 is handle 261. The quotients are 0 and 1, so the two relations are not of one session.

I considered comparing the SessionHandle of the two components in all three places, which would be one test instead of two. For a closed master that value depends on whether its database component is connected already, which I would have to check separately. The handles that are about to be passed to the engine are the more direct evidence, so I prefer to test exactly those.

When the relations are of different sessions, GetLinkKind is not called and the kind stays 0. The existing branch for a kind below 1 then clears the link's source and raises "You need to define a value for MasterFields". That is the right message here: no engine link can exist between the two tables, and naming the fields is precisely what makes the link possible. For two relations of one session the call and its result are used as before.

Take a detail in session 1, a master table in session 2, MasterFields set to Cust, DetailFields unset and a current master value of 7. Under the present lines the cast succeeds, and the two cursors go to SetMasterLink with a link expression. Under the new lines EngineMaster returns null, the loop builds the condition $Cust = 7, and the detail shows the records that Locate marks. If the master value is null, the condition becomes not $Cust, as it does today for a master of another kind.

The value branch has a second weakness that matters more once tables use it. When DetailFields is unset, it stores MasterFields into detailFields_. Suppose the detail is opened with MasterFields Cust and MasterFields is later set to Region. The stored detail name is still Cust, so the next condition compares $Cust with the master's Region value. Without the stored copy the condition is on $Region. The copy also stays if the detail is later given a master of its own session, where an unset DetailFields probably carries a meaning of its own for link columns.

InternalInsert already handles the unset case without storing anything: it picks the master's names on the spot. I want both places to share that rule, so a helper named PairLinkFields splits the two lists, applies the fallback and returns the resolved master and detail fields by position. The shorter list still ends the pairing. The pair also keeps the detail name as written, because the "Field '%s' not found" message quotes it.

Resolving all pairs up front has one small consequence. In InternalInsert a misspelt name further down the list now raises before any value has been assigned, where today the earlier names have been written already. The error still comes from FieldByName and still comes after the base InternalInsert. The temporary dsEdit state is entered only after the names are resolved, and the catch block continues to restore it if an assignment fails.

New records follow the same choice as the display. With a master in another session, InternalInsert skips SetRecordBuffer and BeginInsertLinked and uses the plain insert followed by the copying of the linked values. With the master value 7 for Cust, the new detail record starts with Cust 7, so it belongs to the master record on screen. Tables of one session keep the linked insert, including the link columns that the engine fills in.

One difference is worth stating in a comment. The engine link can match a link column with a record id, while the value link only compares the named fields, and a link column refers to a table of its own database. Callers with differently named fields must therefore set DetailFields. The order form sets ShopperID as MasterFields on a table that follows another table of what is probably the same store, so it should keep the engine link.

Tests should open two database components with a master table in one and a detail in the other. They should check the visible details, a scroll of the master, a null master value and the values of an inserted record. Further cases are the MasterFields message when no names are given, and an unset DetailFields followed by a change of MasterFields. I would also check that an open detail can be switched between a master of its own session and one of another, because the cursor probably still carries the earlier link at that moment.

@@ -1,8 +1,9 @@
 // The master-detail link of the table component. A detail table whose
 // master is another table component of the same session is linked by the
 // engine (the tables' link columns or a link expression of the named
-// fields); with any other master the detail marks the records whose fields
-// equal the master's current values and shows only those, in index order.
+// fields); with any other master, a table component of another session
+// included, the detail marks the records whose fields equal the master's
+// current values and shows only those, in index order.
 #include "data/QlbDataSet.h"
 
 #include <array>
@@ -77,6 +78,48 @@
   return nullptr;
 }
 
+// A relation handle is (session - 1) * 256 plus a slot from 1 to 254.
+constexpr int32_t kRelationsPerSession = 256;
+
+// Whether both relation handles are valid and belong to one session. Works for a master that is
+// still closed and so has a relation but no cursor.
+bool RelationsShareSession(QlbEng::TQlbHandle relation, QlbEng::TQlbHandle other) {
+  return relation > 0 && other > 0 && relation / kRelationsPerSession == other / kRelationsPerSession;
+}
+
+// The master as a table the engine can link the detail to: a table component whose cursor is of
+// the detail's session. Null for every other master, which is then followed by its field values.
+// Both datasets have to be open.
+TQlbTable* EngineMaster(const TQlbTable& detail, TDataSet* masterSet) {
+  auto* master = dynamic_cast<TQlbTable*>(masterSet);
+  if (master == nullptr) return nullptr;
+  const int32_t detailSession = QlbEng::SessionOfCursor(detail.CursorHandle());
+  const int32_t masterSession = QlbEng::SessionOfCursor(master->CursorHandle());
+  return detailSession == masterSession ? master : nullptr;
+}
+
+// One master field and the detail field that has to equal it.
+struct TLinkFieldPair {
+  TField* Master = nullptr;
+  TField* Detail = nullptr;
+  // The detail field's name as the list gives it, for messages.
+  std::string DetailName;
+};
+
+// The fields of a link by values, paired by position; the shorter list ends the pairing. Without
+// detail fields the master's names serve for both sides. Link columns get no special treatment
+// here, since they refer to tables of their own database. An unknown name raises.
+std::vector<TLinkFieldPair> PairLinkFields(const TDataSet& master, const TDataSet& detail,
+                                           const std::string& masterFields, const std::string& detailFields) {
+  const std::vector<std::string> masterNames = SplitLinkNames(masterFields);
+  const std::vector<std::string> detailNames = SplitLinkNames(detailFields.empty() ? masterFields : detailFields);
+  std::vector<TLinkFieldPair> pairs;
+  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
+    pairs.push_back({master.FieldByName(masterNames[i]), detail.FieldByName(detailNames[i]), detailNames[i]});
+  }
+  return pairs;
+}
+
 // Field properties separate names with ";", while the column brackets of a link expression want
 // commas.
 std::string JoinWithCommas(std::string names) {
@@ -172,8 +215,12 @@
   std::array<char, kLinkTextChars + 1> masterText{};
   std::array<char, kLinkTextChars + 1> detailText{};
   // The return value alone decides here: below 1 there is no link between the two relations. The
-  // two texts are not used further.
-  const TQlbResult kind = QlbEng::GetLinkKind(relationHandle_, masterRelation, masterText, detailText);
+  // two texts are not used further. Tables of different sessions have no link the engine knows,
+  // so it is not asked about them and they need MasterFields.
+  TQlbResult kind = 0;
+  if (RelationsShareSession(relationHandle_, masterRelation)) {
+    kind = QlbEng::GetLinkKind(relationHandle_, masterRelation, masterText, detailText);
+  }
   if (kind < 1) {
     // Without a link of the engine and without names the detail would show
     // every record as if it followed the master.
@@ -258,7 +305,9 @@
     std::array<char, kIndexKeyChars + 1> text{};
     if (QlbEng::GetIndexInfo(relationHandle_, indexName_, text, 0, 1) >= 0) key = text.data();
   }
-  if (auto* master = dynamic_cast<TQlbTable*>(masterSet)) {
+  // Decided anew each time, because a master that was closed in between may have come back in
+  // another session.
+  if (TQlbTable* master = EngineMaster(*this, masterSet)) {
     // The engine's master cursor may stand elsewhere than the record the dataset shows, so it is
     // moved there before the link is set.
     master->UpdateCursorPos();
@@ -267,19 +316,15 @@
     if (linked < 0) RaiseError("Linking to master table", linked);
   } else {
     if (masterFields_.empty()) DatabaseError("You need to define a value for MasterFields", this);
-    if (detailFields_.empty()) detailFields_ = masterFields_;
-    const std::vector<std::string> masterNames = SplitLinkNames(masterFields_);
-    const std::vector<std::string> detailNames = SplitLinkNames(detailFields_);
     std::u16string condition;
-    // Names are paired by position and the shorter list ends the loop. With the master values 7
-    // and null for Cust;Region the condition becomes $Cust = 7 and not $Region.
-    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-      TField* masterField = masterSet->FieldByName(masterNames[i]);
-      TField* detailField = FieldByName(detailNames[i]);
+    // With the master values 7 and null for Cust;Region the condition becomes
+    // $Cust = 7 and not $Region. An unset detailFields_ stays unset, so that a later change of
+    // the master's names counts for both sides.
+    for (const TLinkFieldPair& pair : PairLinkFields(*masterSet, *this, masterFields_, detailFields_)) {
       // "$" keeps a column name apart from the condition language's own words.
-      const std::u16string detailName = u"$" + AnsiToWide(detailField->FieldName());
+      const std::u16string detailName = u"$" + AnsiToWide(pair.Detail->FieldName());
       if (!condition.empty()) condition += u" and ";
-      if (masterField->IsNull()) {
+      if (pair.Master->IsNull()) {
         // The engine reads an unset column as its empty value, which IsUndef
         // does not see; Locate's null test finds it.
         condition += u"not " + detailName;
@@ -287,9 +332,9 @@
       }
       // The literal is written for the type of the detail column, since that is the side the
       // engine compares it with.
-      TQlbFieldDef* def = FieldDefsQlb().ByFieldNo(detailField->FieldNo());
-      if (def == nullptr) DatabaseErrorFmt("Field '%s' not found", {detailNames[i]});
-      condition += detailName + u" = " + LiteralOf(masterField->AsVariant(), *def);
+      TQlbFieldDef* def = FieldDefsQlb().ByFieldNo(pair.Detail->FieldNo());
+      if (def == nullptr) DatabaseErrorFmt("Field '%s' not found", {pair.DetailName});
+      condition += detailName + u" = " + LiteralOf(pair.Master->AsVariant(), *def);
     }
     // The order of the next calls matters: mark the matches in "Nummer" order, sort the marks by
     // the index key, then switch to "Markierung", in which the cursor walks the marked records
@@ -369,10 +414,11 @@
     TQlbDataSet::InternalInsert();
     return;
   }
-  auto* master = dynamic_cast<TQlbTable*>(masterSet);
-  if (master != nullptr) {
-    // The engine links the two tables in every case: it fills the link
-    // columns from the master record it sees, which a plain insert would not.
+  // The same choice as in ApplyMasterLink, so that a new record belongs to the details shown.
+  if (TQlbTable* master = EngineMaster(*this, masterSet)) {
+    // The engine links two tables of one session in every case: it fills the
+    // link columns from the master record it sees, which a plain insert would
+    // not.
     master->UpdateCursorPos();
     // The engine takes the link values from the master's record buffer, so the record shown in the
     // master is copied there before the linked insert begins.
@@ -393,15 +439,14 @@
     return;
   }
   TQlbDataSet::InternalInsert();
-  const std::vector<std::string> masterNames = SplitLinkNames(masterFields_);
-  // Without detail fields the master's names serve for both sides, as in ApplyMasterLink.
-  const std::vector<std::string> detailNames = SplitLinkNames(detailFields_.empty() ? masterFields_ : detailFields_);
+  // The pairs ApplyMasterLink compares. An unknown name raises here, before any value is assigned.
+  const std::vector<TLinkFieldPair> pairs = PairLinkFields(*masterSet, *this, masterFields_, detailFields_);
   // The values are assigned under a temporary edit state. It is taken back on both ways out, since
   // an exception in one assignment would otherwise leave the dataset in dsEdit.
   const TDataSetState saved = SetTempState(dsEdit);
   try {
-    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-      FieldByName(detailNames[i])->SetAsVariant(masterSet->FieldByName(masterNames[i])->AsVariant());
+    for (const TLinkFieldPair& pair : pairs) {
+      pair.Detail->SetAsVariant(pair.Master->AsVariant());
     }
   } catch (...) {
     RestoreState(saved);
